When a screenshot run goes wrong, stderr says too little to act on. "cannot write" covers a missing directory, a full disk and a window that gave no image alike. A failed step does not say how long it was given or how many steps the state has. If the window is not exposed or activated in time, nothing is said at all. Please give the reason in each of these cases. A PNG whose last bytes cannot be written must also count as a failure with exit code 1. Opening timeouts should still let the steps run, and the existing wording should stay recognisable.

The end of screenshot() folds several failures into one line. It takes the image from window->grabWindow() and then tests image.isNull() || !image.save(file, "PNG"). Either half being true prints "pellumo: cannot write %1" with only the file name. A null image has nothing to do with the file, yet the message points at it. A real file problem gives no cause either, because QImage::save() with a file name returns a plain bool and the QFile it uses internally is gone by the time the message is built.

The same call has a quieter gap. QFile buffers its writes, and as far as I know save() flushes a QFile at the end but does not return the result of that flush. If the final buffered bytes cannot be written, for example on a full disk, save() can still return true. The run would then end with code 0 beside a truncated PNG. For a tool whose only product is that file, this matters more than the wording.

I therefore want to own the QFile. Opening it myself means a failed open leaves errorString() in my hands, and after save() on the device I can call flush() again and look at its answer. The bytes that the inner flush could not write are still in the buffer, so my flush tries them once more and fails if the disk is still full. I rely on the result of flush() rather than on error() here, because error() could still hold the first failure after a retry that succeeded.

QImageWriter is the obvious alternative, since it has an errorString() of its own. For a file that cannot be opened, though, it reports in general terms that the device is not writable, which is hardly better than today. QSaveFile would avoid truncated files, but it replaces the target by renaming, and that changes what happens when somebody passes a device such as /dev/stdout. Plain QFile opened with WriteOnly behaves as save() with a file name does now, so an existing file is still overwritten in place, and a failure midway can still leave a partial file.

The writing goes into a small file-local function that returns std::optional<QString>: the reason, or nullopt on success. This matches how run() already uses optional in this class, and it keeps an empty string from being mistaken for success. It has three kinds of reason: no image, the QFile's own error text, and an encoder failure where the file itself has no error. Without the last case the user would read "Unknown error".

The second weak place is the start of the run. The two waitUntil() calls for isExposed() and isActive() discard their results, and the comment says so. Each can take the full kHeadlessStepTimeoutMs, which is 10000, without a word. The neighbouring comment explains that keys reach the focused item only in an active window, so a window that never becomes active probably shows up later as a step that fails for no apparent reason. A note at the moment of the timeout gives the reader that link.

I do not want to turn those timeouts into failures. Some states may need no keyboard at all, and a run that produces a good picture today must keep doing so. The note goes to stderr, the steps still run and result is untouched. The comment above the waits has to change, because its claim that they are not checked becomes false. The exit-code comment above screenshot() needs the null image, the incomplete PNG and the harmless opening timeouts as well.

The step message is the third place. It names the state and the step index, but not the limit or the number of steps. I keep the text up to "did not complete" exactly as it is and append the rest, because a script or test may match that part. Likewise "pellumo: cannot write" and the file name stay at the front of the write error.

Take a file of /nosuchdir/a.png where that directory does not exist. Today stderr gets "pellumo: cannot write /nosuchdir/a.png" and result is 1. With the new code result is still 1, and the line ends in ": No such file or directory". Take a state called demo with three steps whose second one times out. Today the line is: pellumo: state "demo": step 2 did not complete. It then continues with "within 10000 ms (steps in the state: 3)".

A test should pin down the missing-directory case: exit code 1, the old prefix and a non-empty reason after it. Where /dev/full is available, writing there should give code 1 and the system's text for a full device, whatever the size of the image. A normal run should still give 0 and a PNG that loads. The opening timeouts are harder to provoke, since they need a platform that refuses exposure or activation, so I would check those by hand.

@@ -9,10 +9,33 @@
 #include "app/LaunchOptions.h"
 #include "support/ScreenStates.h"
 
+#include <QFile>
 #include <QImage>
 #include <QQuickWindow>
 
 namespace pellumo {
+
+namespace {
+
+// Writes `image` into the PNG `file`. Returns the reason when that fails, nullopt when the whole
+// image has been written.
+std::optional<QString> writePng(const QImage &image, const QString &file)
+{
+    if (image.isNull())
+        return QStringLiteral("the window gave no image");
+    QFile output(file);
+    if (!output.open(QIODevice::WriteOnly))
+        return output.errorString();
+    // save() does not tell when the last buffered bytes cannot be written, on a full disk for
+    // example; flush() does.
+    if (image.save(&output, "PNG") && output.flush())
+        return std::nullopt;
+    if (output.error() == QFileDevice::NoError)
+        return QStringLiteral("the image could not be encoded");
+    return output.errorString();
+}
+
+} // namespace
 
 // Listing takes precedence: with --list-states and a screenshot file both given, only the list is
 // printed. When neither option is set, the result is nullopt.
@@ -35,7 +58,9 @@
 }
 
 // Exit codes: 2 for an unknown state name (the known ones are then listed on stderr); 1 when the
-// window does not load, a step times out or the PNG cannot be written; 0 otherwise.
+// window does not load, a step times out, the window gives no image or the PNG cannot be written
+// completely; 0 otherwise. A window that is not exposed or activated in time is only noted on
+// stderr and does not change the code.
 int HeadlessTools::screenshot(const QString &file, const QString &stateName, const QString &addressBook)
 {
     const QString name = stateName.isEmpty() ? QStringLiteral("intro1") : stateName;
@@ -65,12 +90,21 @@
             printLine(stderr, QStringLiteral("pellumo: the window could not be loaded"));
             return 1;
         }
-        // These opening waits are not checked: if one times out, the steps still run.
-        waitUntil([&] { return window->isExposed(); }, kHeadlessStepTimeoutMs);
+        // If one of these opening waits times out, the steps still run; the note on stderr helps to
+        // explain a step that fails later.
+        const auto noteTimeout = [&name](const QString &what) {
+            printLine(stderr,
+                      QStringLiteral("pellumo: state \"%1\": the window was not %2 within %3 ms")
+                          .arg(name, what)
+                          .arg(kHeadlessStepTimeoutMs));
+        };
+        if (!waitUntil([&] { return window->isExposed(); }, kHeadlessStepTimeoutMs))
+            noteTimeout(QStringLiteral("exposed"));
         // Keys reach the focused item only in an active window; an X server without a window
         // manager activates nobody by itself.
         window->requestActivate();
-        waitUntil([&] { return window->isActive(); }, kHeadlessStepTimeoutMs);
+        if (!waitUntil([&] { return window->isActive(); }, kHeadlessStepTimeoutMs))
+            noteTimeout(QStringLiteral("activated"));
         waitFor(kHeadlessSettleMs);
         int index = 0;
         for (const auto &step : state->steps) {
@@ -81,16 +115,20 @@
             if (!waitUntil([&] { return step(*window); }, kHeadlessStepTimeoutMs)) {
                 printLine(
                     stderr,
-                    QStringLiteral("pellumo: state \"%1\": step %2 did not complete").arg(name).arg(index));
+                    QStringLiteral("pellumo: state \"%1\": step %2 did not complete within %3 ms "
+                                   "(steps in the state: %4)")
+                        .arg(name)
+                        .arg(index)
+                        .arg(kHeadlessStepTimeoutMs)
+                        .arg(state->steps.size()));
                 result = 1;
                 break;
             }
         }
         if (result == 0) {
             waitFor(kHeadlessSettleMs);
-            const QImage image = window->grabWindow();
-            if (image.isNull() || !image.save(file, "PNG")) {
-                printLine(stderr, QStringLiteral("pellumo: cannot write %1").arg(file));
+            if (const auto reason = writePng(window->grabWindow(), file)) {
+                printLine(stderr, QStringLiteral("pellumo: cannot write %1: %2").arg(file, *reason));
                 result = 1;
             }
         }
